The projectile tests can only build one sort of shot: they choose whether it pierces, and its speed, lifetime and attack type stay at the defaults. Several combat rules therefore go unchecked. I want a test to be able to choose those properties too. I also want cases showing that a slower, shorter-lived shot covers the matching distance, that a piercing shot hurts two animals standing one behind the other, that a shot passes an animal of its own side without harm, and that physical and magic attacks each meet their own defence. The existing checks must stay as strict as they are.

The fixture's shot helper takes a single bool, pierce, and copies it into bullet.penetrate. It adds BulletShotC without keeping the reference that addComponent returns, so a test cannot set that component's values before the object is switched on. BulletStatusC gets its penetrate flag and a hit effect, and its attack type is never touched. Each shot from this helper is therefore a physical one that flies at the default speed for the default time.

The order inside the helper is what makes this awkward. The object is built inactive and switched on last, so that the components start with their fields in place. A test that changed the duration on the returned object would come too late if the component schedules its own removal as it wakes, which it probably does. The choice has to reach the helper before setActive(true).

I could append more parameters after pierce, but a call such as shot(false, 10.0f, 0.5f) says little about what the numbers mean, and a test that wants only a magic shot would have to repeat every default before it. A small aggregate named ShotSetup, with a default for each member, reads better. The engine headers already use C++20 features such as defaulted comparison operators, so designated initialisers are available, and a call can name just what differs. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used as a {} default argument within its enclosing class on common compilers.

The defaults in ShotSetup have to equal what the components hold today, or the existing cases would change meaning. BulletShotC declares Speed as 20 and duration as 1, and BulletStatusC declares AttackType as Physic and penetrate as false. With the same values in the struct, a plain shot() builds the same object as before. The one call that passes an argument is in the wall case, which becomes shot({.pierce = pierce}) and still runs for both values of its loop.

The volume test also hands the bullet its powers and reads totalDamage before the flight, because the bullet is destroyed with its hit. The new cases need the same two steps, so I move them into a helper, roll, which takes the side and returns the rolled damage. Its side defaults to "Player", and the powers stay at 0 and 0. The volume test then keeps its expectation of 100 - rolled with the same inputs, and the reason for reading the roll early moves into the comment on roll.

The first new case uses a speed of 10 and a duration of 0.5. The present helper can only give the default flight, which ends near z = 20. With the new setup the shot should end near 10 * 0.5 = 5. If the speed were ignored it would end near 10, and likewise if the duration were ignored, so one distance catches either fault. At the fixture's step of 0.02 seconds a frame moves this shot by 0.2 units, and a tolerance of 0.25 allows for one frame of difference at removal. The position is noted before each frame, as in the default flight, and a time limit of 0.7 seconds stops the loop if the shot never goes.

The piercing case puts two animals at z = 4 and z = 7. After half a second the shot is at about z = 10, past both of them, with half of its lifetime left. I expect each animal to have lost exactly the rolled damage and the handle to be still true. With a roll of 12, both animals end at 88. Exact equality also shows that the shot hurts each of them once, since a second hit would take another 12. A full roll stays far below 100 health, so no animal should die and confuse the result.

The case for a shot's own side uses the same spot as the existing volume test, an "Enemy" animal at z = 5, but rolls the shot for "Enemy". The existing test shows that a player's shot does hit an animal there, so health of 100 after the same half second means that the shot met the animal and spared it. The handle must still be true as well, because a shot that vanished on a friend would be wrong even if it did no damage.

I do not add the mirrored case of an enemy's shot hitting the player here. It would run the start of StatusC on an object tagged "Player" inside a stepped world, and what that start needs still has to be checked. The spared animal stays with the "Enemy" tag, which already goes through a flight in these tests.

For the two defences I loop over Physic and Magic and give the matching defence the value 5 and the other one the value 50. With a roll of 12, the correct result is 100 - (12 - 5) = 93. If the wrong defence were used, 50 would exceed the roll, and since StatusC documents a minimum damage of 1, health would be 99. The results differ for any roll above 6, and the lowest roll without powers is 85 percent of 10, which is 8 in integers.

This case calls contact directly and does not fly the shot. The flight is pinned elsewhere, and here only the damage rule matters. No frame runs, so both statistics keep exactly the values that the test sets, and nothing that happens at the start of a component can take part in the result. Each pass of the loop has its own animal and its own shot, so the first hit cannot affect the second.

The expectations rest on the public fields and documented rules of the combat components, so no game code has to change. I compare against the value that roll returns and not against fixed numbers, which keeps the cases independent of the random seed and of how many rolls come before them.

@@ -20,22 +20,41 @@
 
 namespace {
 
+// What a test may choose about its shot; the defaults are those of the components.
+struct ShotSetup {
+    bool pierce = false;
+    float speed = 20.0f;
+    float duration = 1.0f;
+    game::BulletStatusC::AtkType kind = game::BulletStatusC::AtkType::Physic;
+};
+
 struct Projectiles : testing::Test, CombatWorld {
     Projectiles() : CombatWorld(true) {}
 
     // Built inactive and switched on last, so that the components start only when the collider,
     // the body and the bullet's fields are all in place.
-    GameObject& shot(bool pierce = false) {
+    GameObject& shot(const ShotSetup& setup = {}) {
         auto& s = object("Shot", {0, 1, 0});
         s.setActive(false);
         s.addComponent<SphereCollider>().setTrigger(true);
         s.addComponent<Rigidbody>();
         auto& bullet = s.addComponent<game::BulletStatusC>();
-        bullet.penetrate = pierce;
+        bullet.penetrate = setup.pierce;
+        bullet.AttackType = setup.kind;
         bullet.hitEffect = tmpl("Burst", nlohmann::json::object());
-        s.addComponent<game::BulletShotC>();
+        auto& flight = s.addComponent<game::BulletShotC>();
+        flight.Speed = setup.speed;
+        flight.duration = setup.duration;
         s.setActive(true);
         return s;
+    }
+
+    // Hands the shot its powers for a side and returns the damage it rolled. Tests take it before
+    // the flight, because a bullet that does not pierce is destroyed with its hit.
+    int roll(GameObject& s, const std::string& side = "Player") {
+        auto* bullet = s.getComponent<game::BulletStatusC>();
+        bullet->Setting(0, 0, side, nullptr);
+        return bullet->totalDamage;
     }
 };
 
@@ -55,11 +74,23 @@
     EXPECT_NEAR(last, 20.0f, 0.45f);
 }
 
+TEST_F(Projectiles, AShotKeepsToItsOwnSpeedAndDuration) {
+    auto handle = shot({.speed = 10.0f, .duration = 0.5f}).handle();
+    float last = 0.0f;
+    while (handle) {
+        last = handle->transform().position().z;
+        frame();
+        ASSERT_LT(world.time().time, 0.7);
+    }
+    // Either value left at its default would double the way. A frame moves this shot by 0.2.
+    EXPECT_NEAR(last, 5.0f, 0.25f);
+}
+
 TEST_F(Projectiles, AWallBurstsEvenAPiercingShot) {
     for (bool pierce : {false, true}) {
         auto& wall = object("Wall", {0, 1, 6}, "Wall");
         wall.addComponent<BoxCollider>().setSize({10, 4, 1});
-        auto handle = shot(pierce).handle();
+        auto handle = shot({.pierce = pierce}).handle();
         // In 0.4 seconds a free shot would be 8 units out, beyond the wall at 6, and still have
         // most of its second left. Its absence is therefore the wall's doing.
         seconds(0.4);
@@ -79,13 +110,52 @@
     auto& deerStats = deer.addComponent<StatusC>();
     deerStats.def = 0;
     auto& s = shot();
-    s.getComponent<game::BulletStatusC>()->Setting(0, 0, "Player", nullptr);
-    // Read before the flight, because the bullet is destroyed with its hit.
-    const int rolled = s.getComponent<game::BulletStatusC>()->totalDamage;
+    const int rolled = roll(s);
     auto handle = s.handle();
     seconds(0.5);
     EXPECT_FALSE(handle) << "a non-piercing volume goes with its hit";
     EXPECT_EQ(deerStats.health, 100 - rolled);
+}
+
+TEST_F(Projectiles, APiercingShotHitsBothAnimalsInItsWayOnce) {
+    auto& front = animal("Front", {0, 0, 4}, "Enemy").addComponent<StatusC>();
+    auto& back = animal("Back", {0, 0, 7}, "Enemy").addComponent<StatusC>();
+    auto& s = shot({.pierce = true});
+    const int rolled = roll(s);
+    auto handle = s.handle();
+    // After half a second the shot is 10 units out, past both animals.
+    seconds(0.5);
+    EXPECT_TRUE(handle) << "a piercing volume outlives its hits";
+    EXPECT_EQ(front.health, 100 - rolled);
+    EXPECT_EQ(back.health, 100 - rolled);
+}
+
+TEST_F(Projectiles, AShotPassesAnAnimalOfItsOwnSide) {
+    // The same place at which a player's shot hits the deer.
+    auto& deerStats = animal("Deer", {0, 0, 5}, "Enemy").addComponent<StatusC>();
+    auto& s = shot();
+    roll(s, "Enemy");
+    auto handle = s.handle();
+    seconds(0.5);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(deerStats.health, 100);
+}
+
+TEST_F(Projectiles, EachKindOfAttackMeetsItsOwnDefence) {
+    using AtkType = game::BulletStatusC::AtkType;
+    for (AtkType kind : {AtkType::Physic, AtkType::Magic}) {
+        const bool magic = kind == AtkType::Magic;
+        auto& deer = animal("Deer", {0, 0, 5}, "Enemy");
+        auto& deerStats = deer.addComponent<StatusC>();
+        // The lowest roll without powers is 85 percent of 10, which is 8: more than the defence
+        // that should count. The other defence would leave only the least damage of 1.
+        deerStats.def = magic ? 50 : 5;
+        deerStats.mdef = magic ? 5 : 50;
+        auto& s = shot({.kind = kind});
+        const int rolled = roll(s);
+        s.getComponent<game::BulletStatusC>()->contact(deer);
+        EXPECT_EQ(deerStats.health, 100 - (rolled - 5)) << "magic: " << magic;
+    }
 }
 
 TEST_F(Projectiles, AChildVolumeHitsWithItsMastersRoll) {
